When a check on a corpus PDF fails, the PDF and mutool's picture of its page 1 disappear with the test's temporary directory, so nobody can open the offending file afterwards. If the environment variable PDF_CORPUS_KEEP names an existing directory, leave the PDFs whose opening or display checks fail there, with mutool's picture where there is one, and print where they went. Without the variable, nothing changes.

The test does its file work inside `dir`, a `QTemporaryDir`, which removes its contents when the test function returns. The reference picture is more short-lived still: `MutoolPage` always gets the same path, `mutool.png`, so the picture for one corpus file is overwritten by the next. The corpus is made by `MakePdfCorpus()` in memory, so after a failure there is no file on disk to open in the viewer or pass to `mutool` by hand. That is the gap I want to close, as an option that is off by default.

The decision has to be made per file. `testing::Test::HasFailure()` looks tempting, but it stays true once anything has failed, so every file after the first bad one would be kept too. Instead I compare `total_part_count()` of the current test's result at two moments: before the checks on a file and after them. A passing `EXPECT_` records no part, so a higher count means that a check on this file has failed. I do this in a small scoped class, `KeepIfFailed`, because a file that does not open probably leaves the loop body early; a destructor covers each way out without a second call.

I construct the object right after `reference` is computed, since `reference` is one of the two things worth keeping and the status checks come next. It holds references to `file` and `reference`, and both outlive it, because it is declared after them. I do not save the viewer's own rendering: a blank picture says little, and the PDF is enough to render it again. Switching off the automatic removal of `dir` would be simpler, but it would leave the whole corpus behind, and still only one `mutool.png`.

Suppose `PDF_CORPUS_KEEP` is `/tmp/kept` and a file named `a` opens with `NeedsPassword`. Today `EXPECT_EQ(result.status, PdfOpenStatus::Damaged)` fails and `a.pdf` vanishes with `dir`. With the option, the count is higher in the destructor, so `/tmp/kept/a.pdf` is written, `/tmp/kept/a.png` is too if `reference` is not null, and the line `corpus: kept /tmp/kept/a` is printed. If the same file gives `Damaged` with a reason, and no other check on it fails, the two counts are equal and nothing is written. With the variable unset or empty, the destructor returns before it writes or prints anything.

The directory has to exist already; if it does not, opening the output fails and the printed line says `could not keep`, without adding a failure to the test. A picture left by an earlier run stays when the new `reference` is null, so an empty directory is the sensible choice. No check changes, and I see no need for a separate test of the helper. Trying it by hand means making one of the expectations fail temporarily and looking in the directory.

@@ -37,6 +37,37 @@
   return QImage(out);
 }
 
+// Watches the checks made on one corpus file while in scope. When one of them
+// fails and the environment variable PDF_CORPUS_KEEP names an existing
+// directory, leaves the PDF and mutool's picture of its page 1 there to look
+// at: the test's own directory goes when the test ends.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const apptest::CorpusPdf& file, const QImage& reference)
+      : _file(file), _reference(reference), _failuresBefore(Failures()) {}
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+  ~KeepIfFailed() {
+    const QString directory = qEnvironmentVariable("PDF_CORPUS_KEEP");
+    if (directory.isEmpty() || Failures() == _failuresBefore) return;
+    const QString base = directory + QLatin1Char('/') + _file.name;
+    QFile pdf(base + QStringLiteral(".pdf"));
+    bool kept = pdf.open(QIODevice::WriteOnly) && pdf.write(_file.bytes) == _file.bytes.size() && pdf.flush();
+    if (!_reference.isNull()) kept = _reference.save(base + QStringLiteral(".png")) && kept;
+    printf("corpus: %s %s\n", kept ? "kept" : "could not keep", qPrintable(base));
+  }
+
+ private:
+  // Failed checks of the running test so far (a passed check records no part).
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const apptest::CorpusPdf& _file;
+  const QImage& _reference;
+  const int _failuresBefore;
+};
+
 TEST(PdfCorpusTest, OddAndBrokenPdfsOpenOrSayWhyAndAreNotBlankWhereMutoolDrawsThem) {
   const QVector<apptest::CorpusPdf> corpus = apptest::MakePdfCorpus();
   ASSERT_GE(corpus.size(), 100) << "qpdf (scripts/install-deps.sh) is needed for the corpus";
@@ -59,6 +90,7 @@
     timer.start();
     const PdfOpenResult result = PdfDocument::Open(file.bytes);
     const QImage reference = MutoolPage(path, dir.filePath(QStringLiteral("mutool.png")));
+    const KeepIfFailed keepIfFailed(file, reference);
     if (result.status != PdfOpenStatus::Opened) {
       EXPECT_EQ(result.status, PdfOpenStatus::Damaged);
       EXPECT_FALSE(result.reason.isEmpty());
